The helpers that build COP2 words and guest state for the VU0 semantics cases accept any number. An oversized register, mask, selector or function code silently changes a neighbouring field, and the case then runs another instruction. The VCALLMS word is shifted together by hand with the same risk. The vector-register and memory-word accessors of the test machine also reach outside their storage when given a bad number. Such a mistake should fail at once, with a message saying which helper and argument were wrong, the value and the limit. Words built from valid arguments must not change.

The encoders turn field values into an instruction word by shifting and joining with bitwise or. special1 places dest at bit 21, ft at 16, fs at 11 and fd at 6, with the function code at the bottom. The comment above it admits that nothing is masked, so a register above 31 spills into its neighbour. special2, fieldBits, cfc2 and ctc2 work the same way and are equally trusting.

The trouble is what a slip looks like afterwards. The word is still a plausible instruction, so it gets translated and run, and the failure shows up as a wrong vector or a surprising throw. Whoever reads it will look for a translator fault, although the mistake is a digit in the test table. In the worst case the spilled bits are already set, and the case quietly tests something other than what its name says.

The comment's own example shows this. special1(X | Z, 2, 1, 3, 0x28) gives 0x4B4208E8. If ft is mistyped as 34, the present code gives 0x4B6208E8: ft still reads as 2, but the extra bit lands in the mask and w joins x and z. With the check, the call throws and says "special1: ft is 0x22, above the limit 0x1F".

The selectors are worse. fieldBits(0, 4) returns 16 today, and special2 shifts that to bit 25, which the constant 0x4A000000 already has set. The bit disappears and the word selects ftf 0 without any trace. Passing 4 as fsf instead returns 4, which is exactly the value for fsf 0 with ftf 1. Neither mistake can be recognised from the finished word, so the check has to sit in fieldBits, before the two selectors are joined. special2 alone would catch the 16 but would accept the 4.

I consider masking each value first, since the comment nearly suggests it. Masking protects the neighbour but turns register 34 into register 2, so the wrong case still runs and still says nothing about it. I want the mistake reported. Making the encoders consteval would report it even earlier, but some calls take their function code from a parameter, probably in the helpers that build whole cases, and those could not be evaluated at compile time. A runtime check serves both kinds of call.

So one small function, requireAtMost, takes the helper's name, the argument's name, the value and the limit, and returns quietly when the value fits. The comparison is value <= limit, so the limit itself is accepted. The message needs both names because the encoders share argument names: ft alone could come from special1 or special2. I print the numbers in hexadecimal because function codes and addresses are written that way here.

The exception type deserves a thought. The micro-program test expects GuestFault, which derives from std::runtime_error. I choose std::out_of_range, which belongs to the std::logic_error side, so a helper's complaint can never be taken for the guest fault such a check expects. Outside such a check, gtest catches the exception and reports its text as the failure of the running test.

There is a cost. An exception ends the test body, so one bad call in a table keeps the remaining cases of that test from running. I accept this, because a table with a malformed word should be corrected before its other results are trusted. Returning a dummy word after recording a failure would let the run continue, but it would add a second, misleading failure when the dummy is executed.

The limits follow from the layout. Registers have five bits, so 31 is the highest value. The destination mask ends at XYZW, and each selector ends at 3. The special1 function has six bits and ends at 0x3F. For special2 the code loses its low two bits to the fixed part and the rest takes the place of fd, so seven bits fit and the limit is 0x7F. A code of 0x80 would put a one into the lowest bit of fs.

The two control moves differ only in their base constant, so I let them share a function that checks rt and rd. A bad rt is especially confusing there: cfc2(32, 0) gives 0x48600000 today, which is no longer a CFC2 word at all. The VCALLMS word in the micro-program test has the same weakness, because it shifts 0x1E35 into place by hand. I give it a vcallms encoder with a limit of 0x7FFF, the fifteen bits between the function code and the destination bits. The index 0x1E35 is within that, so the word is the same as before.

Machine has the same gap on the state side. setVf, setVfWords, vf and vfWords index vu0_vf directly with reg, and the array holds 32 registers. A setVf(32, ...) is undefined behaviour and in practice overwrites the integer registers that follow in R5900Context. I route all four through one index check that converts the signed number to unsigned first, so a negative register becomes a huge value and fails the same comparison.

storeWords and loadWords copy 16 bytes at a plain offset, and the comment only states that there must be room for them. GuestRam::size is 32 MiB, so the last usable address is 0x1FFFFF0. I compare the address with that constant. Adding 16 to the address and comparing the sum with the size could wrap for addresses near the top of the 32-bit range, so I avoid that form. I leave alignment alone, because memcpy does not need it and the comment makes no promise about it.

The new tests should pin both sides of each kind of limit. For rejection I compare whole messages, since the message is the point of the change and a swapped helper or argument name would otherwise go unnoticed. A small function returns the text of the std::out_of_range, or "no error" when the call returns normally, so a missing check reads clearly in the failure output.

For acceptance, every field at its maximum must still land in place. special1 and special2 then both give 0x4BFFFFFF, cfc2(31, 31) gives 0x485FF800, ctc2(31, 31) gives 0x48DFF800 and vcallms(0x7FFF) gives 0x4A1FFFF8. I also pin the 0x4B4208E8 and 0x2BE examples from the comments. On the state side, register 31 and address 0x1FFFFF0 must make a round trip, while register 32, register -1 and address 0x1FFFFF1 must be refused. The <sstream>, <stdexcept> and <string> headers come in for the message, the exception type and the returned text.

@@ -12,6 +12,9 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace bkw_test_runtime;
 
@@ -20,23 +23,59 @@
 // Destination bits: x 8, y 4, z 2, w 1.
 constexpr uint32_t X = 8, Y = 4, Z = 2, W = 1, XYZW = 15;
 
+// Stops a test whose helper call has a value that does not fit. The text names the helper and the
+// argument, since the helpers share argument names. It is no std::runtime_error, so a check that
+// expects a guest fault cannot mistake it for one.
+void requireAtMost(const char* helper, const char* argument, uint32_t value, uint32_t limit) {
+    if (value <= limit) return;
+    std::ostringstream text;
+    text << helper << ": " << argument << " is 0x" << std::hex << std::uppercase << value << ", above the limit 0x"
+         << limit;
+    throw std::out_of_range(text.str());
+}
+// The fields that special1 and special2 place alike.
+void requireMaskAndSources(const char* helper, uint32_t dest, uint32_t ft, uint32_t fs) {
+    requireAtMost(helper, "dest", dest, XYZW);
+    requireAtMost(helper, "ft", ft, 31);
+    requireAtMost(helper, "fs", fs, 31);
+}
+
 // Packs the fields from the top down: destination mask in bits 21 to 24, then ft, fs, fd and a
-// six-bit function. Nothing is masked, so a register above 31 would spill into its neighbour.
+// six-bit function. A value too wide for its field would spill into its neighbour, so it throws.
 // special1(X | Z, 2, 1, 3, 0x28) gives 0x4B4208E8.
 uint32_t special1(uint32_t dest, uint32_t ft, uint32_t fs, uint32_t fd, uint32_t function) {
+    requireMaskAndSources("special1", dest, ft, fs);
+    requireAtMost("special1", "fd", fd, 31);
+    requireAtMost("special1", "function", function, 0x3F);
     return 0x4A000000u | dest << 21 | ft << 16 | fs << 11 | fd << 6 | function;
 }
 // The seven-bit code is split: its upper five bits take the place of fd and its low two bits join
 // the fixed 0x3C. Code 0x2A becomes 10 << 6 | 0x3C | 2, which is 0x2BE. With no fd left, the forms
 // that write a vector register write ft.
 uint32_t special2(uint32_t dest, uint32_t ft, uint32_t fs, uint32_t code) {
+    requireMaskAndSources("special2", dest, ft, fs);
+    requireAtMost("special2", "code", code, 0x7F);
     return 0x4A000000u | dest << 21 | ft << 16 | fs << 11 | (code >> 2) << 6 | 0x3C | (code & 3);
 }
 // The field selectors of VDIV, VSQRT, VRSQRT, VMTIR and the random-register operations share the
-// destination bits: fsf in the low two, ftf in the high two.
-uint32_t fieldBits(uint32_t fsf, uint32_t ftf = 0) { return ftf << 2 | fsf; }
-uint32_t cfc2(uint32_t rt, uint32_t rd) { return 0x48400000u | rt << 16 | rd << 11; }
-uint32_t ctc2(uint32_t rt, uint32_t rd) { return 0x48C00000u | rt << 16 | rd << 11; }
+// destination bits: fsf in the low two, ftf in the high two. An fsf of 4 would pass for ftf 1.
+uint32_t fieldBits(uint32_t fsf, uint32_t ftf = 0) {
+    requireAtMost("fieldBits", "fsf", fsf, 3);
+    requireAtMost("fieldBits", "ftf", ftf, 3);
+    return ftf << 2 | fsf;
+}
+uint32_t controlMove(const char* helper, uint32_t base, uint32_t rt, uint32_t rd) {
+    requireAtMost(helper, "rt", rt, 31);
+    requireAtMost(helper, "rd", rd, 31);
+    return base | rt << 16 | rd << 11;
+}
+uint32_t cfc2(uint32_t rt, uint32_t rd) { return controlMove("cfc2", 0x48400000u, rt, rd); }
+uint32_t ctc2(uint32_t rt, uint32_t rd) { return controlMove("ctc2", 0x48C00000u, rt, rd); }
+// The index fills the fifteen bits between the function and the destination bits.
+uint32_t vcallms(uint32_t index) {
+    requireAtMost("vcallms", "index", index, 0x7FFF);
+    return 0x4A000000u | index << 6 | 0x38;
+}
 
 // Gives the pattern of a float for checks that compare whole vectors as words: bits(-1) is
 // 0xBF800000.
@@ -52,22 +91,29 @@
     PS2Runtime runtime;
     R5900Context ctx;
 
+    // A negative number turns into a huge unsigned one and is refused as well.
+    static int vfIndex(const char* helper, int reg) {
+        requireAtMost(helper, "reg", static_cast<uint32_t>(reg), 31);
+        return reg;
+    }
     // The load is the unaligned one because a std::array of floats promises only four-byte
     // alignment.
-    void setVf(int reg, Lanes v) { ctx.vu0_vf[reg] = _mm_loadu_ps(v.data()); }
+    void setVf(int reg, Lanes v) { ctx.vu0_vf[vfIndex("setVf", reg)] = _mm_loadu_ps(v.data()); }
     // Both the load and the cast keep the bits, so a pattern such as 0xFFFFFFF0, which is a NaN as
     // a float, arrives unchanged.
-    void setVfWords(int reg, Words v) { ctx.vu0_vf[reg] = _mm_castsi128_ps(_mm_loadu_si128((const __m128i*)v.data())); }
+    void setVfWords(int reg, Words v) {
+        ctx.vu0_vf[vfIndex("setVfWords", reg)] = _mm_castsi128_ps(_mm_loadu_si128((const __m128i*)v.data()));
+    }
     // Floats compare by value: 0 equals -0, and a NaN differs even from itself. Cases about exact
     // bits use vfWords instead.
     Lanes vf(int reg) const {
         Lanes v;
-        _mm_storeu_ps(v.data(), ctx.vu0_vf[reg]);
+        _mm_storeu_ps(v.data(), ctx.vu0_vf[vfIndex("vf", reg)]);
         return v;
     }
     Words vfWords(int reg) const {
         Words v;
-        _mm_storeu_si128((__m128i*)v.data(), _mm_castps_si128(ctx.vu0_vf[reg]));
+        _mm_storeu_si128((__m128i*)v.data(), _mm_castps_si128(ctx.vu0_vf[vfIndex("vfWords", reg)]));
         return v;
     }
     Lanes acc() const {
@@ -82,10 +128,15 @@
         _mm_storeu_si128((__m128i*)v.data(), _mm_castps_si128(ctx.vu0_r));
         return v;
     }
-    // The address is a plain offset into the RAM block and must leave room for 16 bytes. The x
-    // word goes to the lowest address.
-    void storeWords(uint32_t address, Words v) { std::memcpy(ram.data() + address, v.data(), sizeof(v)); }
+    // The address is a plain offset into the RAM block and must leave room for 16 bytes; one above
+    // kLastVector throws. The x word goes to the lowest address.
+    static constexpr uint32_t kLastVector = GuestRam::size - sizeof(Words);
+    void storeWords(uint32_t address, Words v) {
+        requireAtMost("storeWords", "address", address, kLastVector);
+        std::memcpy(ram.data() + address, v.data(), sizeof(v));
+    }
     Words loadWords(uint32_t address) const {
+        requireAtMost("loadWords", "address", address, kLastVector);
         Words v;
         std::memcpy(v.data(), ram.data() + address, sizeof(v));
         return v;
@@ -521,7 +572,7 @@
 TEST(Vu0Instructions, MicroProgramsStartThroughTheRuntime) {
     // VCALLMS with index 0x1E35, of which the low 9 bits (0x35) count; CTC2 CMSAR0 then VCALLMSR.
     TranslatedInstructions translated(
-        std::vector<std::vector<uint32_t>>{{0x4A000000u | 0x1E35u << 6 | 0x38}, {ctc2(9, 27), 0x4A000039u}});
+        std::vector<std::vector<uint32_t>>{{vcallms(0x1E35)}, {ctc2(9, 27), 0x4A000039u}});
     Machine first;
     EXPECT_THROW(translated.run(0, first.ram.data(), first.ctx, first.runtime), GuestFault) << translated.text(0);
     // The address is stored before the call that throws, so it can still be read here: 0x35 * 8 =
@@ -552,4 +603,55 @@
     }
 }
 
+// The text of the range error that the call ends with.
+std::string rangeError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(Vu0CaseHelpers, EncodersNameTheFieldThatDoesNotFit) {
+    EXPECT_EQ(rangeError([] { special1(16, 2, 1, 3, 0x28); }), "special1: dest is 0x10, above the limit 0xF");
+    EXPECT_EQ(rangeError([] { special1(X | Z, 34, 1, 3, 0x28); }), "special1: ft is 0x22, above the limit 0x1F");
+    EXPECT_EQ(rangeError([] { special1(X, 2, 1, 32, 0x28); }), "special1: fd is 0x20, above the limit 0x1F");
+    EXPECT_EQ(rangeError([] { special1(X, 2, 1, 3, 0x40); }), "special1: function is 0x40, above the limit 0x3F");
+    EXPECT_EQ(rangeError([] { special2(X, 2, 32, 0x2A); }), "special2: fs is 0x20, above the limit 0x1F");
+    EXPECT_EQ(rangeError([] { special2(X, 2, 1, 0x80); }), "special2: code is 0x80, above the limit 0x7F");
+    EXPECT_EQ(rangeError([] { fieldBits(4); }), "fieldBits: fsf is 0x4, above the limit 0x3");
+    EXPECT_EQ(rangeError([] { fieldBits(0, 4); }), "fieldBits: ftf is 0x4, above the limit 0x3");
+    EXPECT_EQ(rangeError([] { cfc2(32, 0); }), "cfc2: rt is 0x20, above the limit 0x1F");
+    EXPECT_EQ(rangeError([] { ctc2(9, 32); }), "ctc2: rd is 0x20, above the limit 0x1F");
+    EXPECT_EQ(rangeError([] { vcallms(0x8000); }), "vcallms: index is 0x8000, above the limit 0x7FFF");
+}
+
+TEST(Vu0CaseHelpers, FieldsAtTheirLimitsStayInPlace) {
+    EXPECT_EQ(special1(X | Z, 2, 1, 3, 0x28), 0x4B4208E8u);
+    EXPECT_EQ(special2(0, 0, 0, 0x2A), 0x4A0002BEu);
+    EXPECT_EQ(special1(XYZW, 31, 31, 31, 0x3F), 0x4BFFFFFFu);
+    EXPECT_EQ(special2(fieldBits(3, 3), 31, 31, 0x7F), 0x4BFFFFFFu);
+    EXPECT_EQ(cfc2(31, 31), 0x485FF800u);
+    EXPECT_EQ(ctc2(31, 31), 0x48DFF800u);
+    EXPECT_EQ(vcallms(0x7FFF), 0x4A1FFFF8u);
+}
+
+TEST(Vu0CaseHelpers, MachineRefusesRegistersAndAddressesOutsideItsState) {
+    Machine m;
+    EXPECT_EQ(rangeError([&] { m.setVf(32, {1, 2, 3, 4}); }), "setVf: reg is 0x20, above the limit 0x1F");
+    EXPECT_EQ(rangeError([&] { m.setVfWords(32, {1, 2, 3, 4}); }), "setVfWords: reg is 0x20, above the limit 0x1F");
+    EXPECT_EQ(rangeError([&] { m.vf(-1); }), "vf: reg is 0xFFFFFFFF, above the limit 0x1F");
+    EXPECT_EQ(rangeError([&] { m.vfWords(32); }), "vfWords: reg is 0x20, above the limit 0x1F");
+    EXPECT_EQ(rangeError([&] { m.storeWords(0x1FFFFF1, {1, 2, 3, 4}); }),
+              "storeWords: address is 0x1FFFFF1, above the limit 0x1FFFFF0");
+    EXPECT_EQ(rangeError([&] { m.loadWords(0x1FFFFF1); }),
+              "loadWords: address is 0x1FFFFF1, above the limit 0x1FFFFF0");
+    // The last register and the last 16 bytes of RAM are still usable.
+    m.setVfWords(31, {1, 2, 3, 4});
+    EXPECT_EQ(m.vfWords(31), (Words{1, 2, 3, 4}));
+    m.storeWords(0x1FFFFF0, {5, 6, 7, 8});
+    EXPECT_EQ(m.loadWords(0x1FFFFF0), (Words{5, 6, 7, 8}));
+}
+
 } // namespace
